Both messagebus event benchmarks repeat the same bookkeeping: start a clock, post to the stand-in, keep a running total for the listener's wait and subtract the times. Keep that sequence in one place so the two measurements cannot drift apart, with the same events and counters as today.

BM_EventLatency and BM_EventsPerSecond perform the same measurement with different batch sizes. Each declares its own `sent`, takes `Clock::now()`, posts to `/admin/event`, calls `arrivals->wait` and subtracts the start time. The awkward part is the argument of `wait`: it is compared with all arrivals so far, so each benchmark has to carry a running total. Passing only the number of new events would let a later wait return too early, and that rule is now observed separately in two loops.

I put the sequence into a `deliver` method on `Setup`, which already owns both the stand-in and the listener, and keep the total next to it. The total then lives exactly as long as the listener whose arrivals it is compared with. I could instead make `wait` take the number of new events, but that would remove only the counter and leave the clock, the POST and the subtraction duplicated. `deliver` takes the event body as a parameter because the bodies differ: the latency events carry `data` with `n`, while the throughput events have only `event`. It returns a `Clock::duration`, so each benchmark still converts to its own unit.

For the latency run, `i` = 0 and `i` = 1 give `wait(1)` and `wait(2)` today. With `deliver(1, ...)`, `sent` goes from 0 to 1 and then to 2, so the waits receive the same totals. In the throughput run, 2000 posts lead to `wait(2000)` both before and after, and the rate is still 2000 divided by the elapsed seconds.

One detail shifts slightly: the JSON body is now built before the clock starts, and the throughput run builds it once instead of once per POST. That cost should be negligible beside an admin request, and it is not part of delivery anyway. The clock still starts before the first POST, so the comments above the benchmarks stay correct. A separate test seems unnecessary; a run of both benchmarks should show the same three counters in the usual range.

@@ -80,6 +80,17 @@
     // effect before the first event is posted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+
+  size_t sent = 0;  // by deliver; a running total, as wait compares against all arrivals so far
+  // Posts `event` `count` times back to back and waits for the last to arrive; the time that took
+  // from before the first POST.
+  Clock::duration deliver(size_t count, const Value& event) {
+    auto start = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      standin.admin_post("/admin/event", event);
+    }
+    return arrivals->wait(sent += count) - start;
+  }
 };
 
 // Each event is awaited before the next is posted, so a sample holds no queueing behind earlier
@@ -87,13 +98,10 @@
 void BM_EventLatency(benchmark::State& state) {
   Setup setup;
   std::vector<double> millis;
-  size_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      auto start = Clock::now();
-      setup.standin.admin_post("/admin/event", {{"event", "test"}, {"data", {{"n", i}}}});
-      auto arrived = setup.arrivals->wait(++sent);
-      millis.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+      auto latency = setup.deliver(1, {{"event", "test"}, {"data", {{"n", i}}}});
+      millis.push_back(std::chrono::duration<double, std::milli>(latency).count());
     }
   }
   std::sort(millis.begin(), millis.end());
@@ -107,16 +115,9 @@
 // publishing as well as delivery and cannot exceed the pace of the posts.
 void BM_EventsPerSecond(benchmark::State& state) {
   Setup setup;
-  size_t sent = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-      setup.standin.admin_post("/admin/event", {{"event", "test"}});
-    }
-    // Raises the running total by the 2000 just posted, as wait compares against all arrivals so
-    // far.
-    auto last = setup.arrivals->wait(sent += 2000);
-    state.counters["events_per_s"] = 2000 / std::chrono::duration<double>(last - start).count();
+    auto elapsed = setup.deliver(2000, {{"event", "test"}});
+    state.counters["events_per_s"] = 2000 / std::chrono::duration<double>(elapsed).count();
   }
 }
 BENCHMARK(BM_EventsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
